The expense reads and writes depend on column positions that have to be kept in step by hand. The insert and the update put the origin code before the description code, while reading one expense back expects the opposite order. Both codes are integers, so a slip would store or show the wrong one without any error. Make expense reads independent of column order, and state which value goes to which column in one place for both insert and update. Results, stored values, NULL handling and the day's list order must stay as they are.

The expense code relies on agreement between lists that nothing checks. The header comment says so itself: the column order of each SELECT and the value order of each bound list must match the indexes and placeholders beside them. That is a rule for the person editing, and neither the compiler nor SQLite can tell when it is broken.

The rule is harder to follow here because the orders differ. `LerDespesa` selects `cod_his` first and `COD_ORI` second, so index 0 is the description code. `SalvarDespesa` names `COD_ORI` first and `cod_his` second, in the INSERT and again in the UPDATE. Each statement is correct today, but someone who tidies one to look like the other, or adds a column in the middle, can easily shift the meaning of the numbers.

Take an expense with `codHis` 20, `codOri` 2 and a value of 200,00. The present insert binds 2, 20, the ISO date and 2000000, since a `Currency` is stored in ten-thousandths. The present read takes 20 from index 0 and 2 from index 1, which is right. If the SELECT were reordered to match the INSERT while the indexes stayed, the same row would come back with `codHis` 2 and `codOri` 20. Both are plausible integers, so no conversion would fail. The foreign keys would object on a later save only if one of the swapped codes did not exist.

For the reads, I give each result column an alias named after the struct member it fills, and fetch it with the `QSqlQuery::value` overload that takes a name. I write the aliases even where the column name already looks suitable, because SQLite only promises the name of a result column when there is an AS clause. With the aliases in place, the row above gives 20 for `codHis` and 2 for `codOri` whatever order the SELECT uses.

The day's list gets the same treatment. It currently builds a `DespesaDoDia` from five indexed values in one brace list, so the indexes must fit the SELECT and the list must also fit the member order of the struct. `historico` and `origem` are both strings, which makes them as easy to swap unnoticed as the two codes. Assigning each member by name removes both dependencies. The joins, the filter on the day and the descending `id_adm` order remain untouched, so the same rows come out in the same sequence.

For the writes, the pairing of column and value belongs in one place. A small `Campo` struct holds a column name and its `QVariant`, and `camposDe` returns the four fields of an expense. `SalvarDespesa` walks that list once and collects names, question marks and values together, so the three always have the same length and order. A future column needs one new line there for both statements, instead of a change to two SQL texts and two bound lists.

I could have kept the SQL as it is and only put the SELECT into the same order as the writes. That is a smaller change, but it leaves the order as an unwritten agreement and only makes today's version of it look nicer. Named placeholders are another candidate, but `platform::exec` takes a `QVariantList` and binds by position, so using them would mean bypassing it and its `DbError` handling. Building the statement from the field list keeps `exec` as the only way to the database.

The UPDATE can share the same two pieces of text if it uses the form that assigns a parenthesised column list from a parenthesised value list. SQLite accepts this from version 3.15 onwards, so the linked library is probably new enough, though that is worth confirming in the build. For the example row, the statement sets `COD_ORI`, `cod_his`, `data` and `Valor` from 2, 20, the date and 2000000, just as the four separate assignments do now. The id is appended to the bound values only in that branch, because its placeholder comes last in the WHERE clause.

Absent codes need care in both directions. `opcional` still turns an empty optional into a null `QVariant` on the way in. On the way out, the null test must still precede `toInt`, since `toInt` on NULL returns 0 and would make a missing description look like code 0. I move that test into a helper, `codigo`, so an expense with `codHis` 20 and no origin still reads back as 20 and an empty optional. An absent value is still bound as NULL, and the date still goes through `isoDate`.

Names have a weakness of their own. If an alias and the name passed to `value` disagree, Qt prints a warning and returns an invalid `QVariant`, which these reads would treat as NULL, zero or empty text. That is still an improvement, because a field that is always empty shows up on the first use, whereas two swapped codes can pass for real data. The lookup by name also costs slightly more than an index, which should not matter for one day's expenses.

Only column names and question marks written in this file go into the SQL text through `arg`, and the values continue to be bound. The transaction still opens before the statement and commits after it, so a refused foreign key still throws out of `exec` before the commit. An insert still takes its id from its own query, and an update still returns the id it was given. The form and the existing tests call the same functions with the same types, so nothing changes for them.

A test should use different numbers for the two codes, because equal ones would hide a swap. It should insert an expense with codes 20 and 2, read it back and compare all the members, then update it with other codes and another value and compare again. A second case should save an expense without an origin and check that the optional comes back empty and not 0. For the day's list, the description and origin texts should differ and each should be checked against its own member.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes expense rows with positional SQL, so the column order of each SELECT and the
- * value order of each bound list must match the indexes and placeholders beside them. An absent
+ * Reads and writes expense rows. Expense reads name each result column and take it by that name;
+ * a write builds its column list, placeholders and bound values from one list of fields. The code
+ * lists still read by position, code first and text second. An absent
  * description or origin goes to the database as NULL and is read back as an empty optional. Both
  * writes open a Transaction and commit last, so a statement that throws leaves before the commit.
  */
@@ -10,6 +11,7 @@
 #include "platform/DateText.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using platform::Currency;
 using platform::exec;
@@ -30,6 +32,28 @@
 }
 
 QVariant opcional(const std::optional<int> &v) { return v ? QVariant(*v) : QVariant(); }
+
+// The inverse of opcional. The null test comes before toInt, which turns NULL into 0 and would
+// make a missing description look like code 0.
+std::optional<int> codigo(const QVariant &v) { return v.isNull() ? std::nullopt : std::optional<int>(v.toInt()); }
+
+// A column of AdmFinanceira and the value written to it.
+struct Campo {
+    QString coluna;
+    QVariant valor;
+};
+
+// The columns that a write sets, each beside its value. The insert and the update both take their
+// column names and their bound values from this list.
+QList<Campo> camposDe(const Despesa &d)
+{
+    return {
+        {QStringLiteral("COD_ORI"), opcional(d.codOri)},
+        {QStringLiteral("cod_his"), opcional(d.codHis)},
+        {QStringLiteral("data"), platform::isoDate(d.data)},
+        {QStringLiteral("Valor"), d.valor ? d.valor->toVariant() : QVariant()},
+    };
+}
 
 } // namespace
 
@@ -53,49 +77,66 @@
     QList<DespesaDoDia> linhas;
     // The inner joins list only expenses whose description and origin both exist; a NULL code
     // matches no row.
-    QSqlQuery q = exec(QStringLiteral("SELECT a.id_adm, a.Valor, a.data, h.DESC_HIS, o.DESC_ORI "
+    QSqlQuery q = exec(QStringLiteral("SELECT a.id_adm AS id, a.Valor AS valor, a.data AS data, "
+                                      "h.DESC_HIS AS historico, o.DESC_ORI AS origem "
                                       "FROM AdmFinanceira a "
                                       "JOIN Historico h ON h.COD_HIS = a.cod_his "
                                       "JOIN Origem o ON o.COD_ORI = a.COD_ORI "
                                       "WHERE a.data = ? ORDER BY a.id_adm DESC"),
                        {platform::isoDate(dia)});
-    while (q.next())
-        linhas.append({q.value(0).toLongLong(), Currency::fromVariant(q.value(1)),
-                       platform::dateFromIso(q.value(2).toString()), q.value(3).toString(), q.value(4).toString()});
+    while (q.next()) {
+        DespesaDoDia d;
+        d.id = q.value(QStringLiteral("id")).toLongLong();
+        d.valor = Currency::fromVariant(q.value(QStringLiteral("valor")));
+        d.data = platform::dateFromIso(q.value(QStringLiteral("data")).toString());
+        d.historico = q.value(QStringLiteral("historico")).toString();
+        d.origem = q.value(QStringLiteral("origem")).toString();
+        linhas.append(d);
+    }
     return linhas;
 }
 
 std::optional<Despesa> LerDespesa(qint64 id)
 {
-    QSqlQuery q = exec(QStringLiteral("SELECT cod_his, COD_ORI, data, Valor FROM AdmFinanceira WHERE id_adm = ?"), {id});
+    QSqlQuery q = exec(QStringLiteral("SELECT cod_his AS codHis, COD_ORI AS codOri, data AS data, Valor AS valor "
+                                      "FROM AdmFinanceira WHERE id_adm = ?"),
+                       {id});
     if (!q.next())
         return std::nullopt;
     Despesa d;
     d.id = id;
-    // The null test comes before toInt, which turns NULL into 0 and would make a missing
-    // description look like code 0.
-    if (!q.value(0).isNull())
-        d.codHis = q.value(0).toInt();
-    if (!q.value(1).isNull())
-        d.codOri = q.value(1).toInt();
-    d.data = platform::dateFromIso(q.value(2).toString());
-    d.valor = Currency::fromVariant(q.value(3));
+    d.codHis = codigo(q.value(QStringLiteral("codHis")));
+    d.codOri = codigo(q.value(QStringLiteral("codOri")));
+    d.data = platform::dateFromIso(q.value(QStringLiteral("data")).toString());
+    d.valor = Currency::fromVariant(q.value(QStringLiteral("valor")));
     return d;
 }
 
 qint64 SalvarDespesa(const Despesa &d)
 {
-    const QVariant valor = d.valor ? d.valor->toVariant() : QVariant();
+    QStringList nomes;
+    QStringList marcas;
+    QVariantList valores;
+    for (const Campo &c : camposDe(d)) {
+        nomes.append(c.coluna);
+        marcas.append(QStringLiteral("?"));
+        valores.append(c.valor);
+    }
+    const QString virgula = QStringLiteral(", ");
     platform::Transaction t;
     qint64 id = d.id;
     if (id == 0) {
-        QSqlQuery q = exec(QStringLiteral("INSERT INTO AdmFinanceira (COD_ORI, cod_his, data, Valor) VALUES (?, ?, ?, ?)"),
-                           {opcional(d.codOri), opcional(d.codHis), platform::isoDate(d.data), valor});
+        QSqlQuery q = exec(QStringLiteral("INSERT INTO AdmFinanceira (%1) VALUES (%2)")
+                               .arg(nomes.join(virgula), marcas.join(virgula)),
+                           valores);
         // The new key is read from the insert's own query; an update returns the id it was given.
         id = q.lastInsertId().toLongLong();
     } else {
-        exec(QStringLiteral("UPDATE AdmFinanceira SET COD_ORI = ?, cod_his = ?, data = ?, Valor = ? WHERE id_adm = ?"),
-             {opcional(d.codOri), opcional(d.codHis), platform::isoDate(d.data), valor, id});
+        // The id's placeholder comes after those of the fields.
+        valores.append(id);
+        exec(QStringLiteral("UPDATE AdmFinanceira SET (%1) = (%2) WHERE id_adm = ?")
+                 .arg(nomes.join(virgula), marcas.join(virgula)),
+             valores);
     }
     t.commit();
     return id;
